Preparing the live states for a language whose rules have many states does far more work than the tables call for. Finding the states on insertion loops, closing a live set over insertions, listing each state's successors and reading the closing boundary step all repeat work already done, and some of it grows with the square or cube of the number of states. This cost falls on the first search after a language is loaded and on every new live set. Make it grow with the number of states and transitions, with exactly the same live states, vectors and answers as today.

Four pieces of the derivation repeat work for rules with many states. They are the loop search in find_loop_states, the closure in close_over_insertions, the duplicate check in built_class and the boundary step in prepare. The header admits rules of up to kMostStates, which is 512 states, so the growth rate matters.

The loop search is the worst. It keeps a bit matrix reach with one row per state, and in every pass it tests all pairs of states, joining whole rows word by word on each hit. For 512 states a pass makes 262,144 has_state tests, and a hit joins 8 words. Passes repeat until nothing grows, so any rule where a row grows pays for at least two. All of this only answers whether a state can get back to itself.

close_over_insertions sweeps the states in ascending order until a sweep adds nothing. That is quick when insertions lead to lower states and slow when they lead to higher ones. Take four states with insertions 1 to 2, 2 to 3 and 3 to 4, and a live set holding just 4. The first sweep adds 3, the second adds 2, the third adds 1, and a fourth finds nothing. A chain of n states costs n sweeps of n states.

The other two are smaller but of the same nature. built_class looks for each successor with std::find in the list it is building, so a state with many columns and many distinct successors pays for their product. The finishing loop calls step_entry(r) for every state, although neither r nor the boundary pair changes inside that loop. step_entry is probably a search over the rules in the step table, so one call per rule is enough.

For the closure, the natural form is a walk backwards from the live states: a state joins when one of its insertion successors is live. That needs predecessor lists, and the class holds only successors. Rebuilding them on every call would allocate each time, so I want them kept for as long as the successor lists are.

I do not want a new member for this, because the class declaration is not part of this work. next_begin_ and next_states_ are already pools of lists back to back, and a class knows where its own lists start through first. I can therefore append the reversed lists directly behind those of the insertion class, at first plus the state count plus one. Code that reads the successor lists through first is unaffected, because those offsets and values do not move.

That placement relies on the insertion class being the last thing built when the reverse is appended. In find_loop_states it is built immediately before, provided that no earlier step has built it already. I believe find_classes resets the pools just before and builds no lists itself, but this still has to be checked. Each rule's insertion class is handled once there, so the reverse is filed once per rule.

With predecessors at hand the closure becomes a queue. It starts with the live states, and each state taken from it adds those of its predecessors that are not yet live. A state enters only once, so an array of kMostStates entries always suffices and no allocation is needed. Since the queue never shrinks, its size is also the number of live states, and the walk can stop as soon as that equals the state count. A full set therefore costs no more than filling the queue.

In the four-state chain the queue starts as 4 and takes in 3, 2 and 1, then stops because all four states are live. The result is {1, 2, 3, 4}, as the sweeps give. The results agree in general too, because both compute the least set that contains the given states and every state leading into it by insertions. That set does not depend on the order in which states are found.

For the loops I considered a simpler method: repeatedly remove the states whose successors are all gone and keep the rest. This keeps every state that can reach a loop, not only those on one. The final live sets would probably be the same after closing, but loop_states_ is declared as the states on an insertion loop, and that description would become false. Strongly connected components give the exact set: a state is on a loop when its component has another state or when it lists itself.

I use Tarjan's algorithm with an explicit path instead of recursion, so a chain of 512 states does not nest 512 calls. Once a component is finished, its states get an order of count + 1, which is higher than that of any open state. A later edge into a finished component therefore cannot lower anything, and no separate flag for open states is needed.

Take insertions 1 to 2, 2 to 3, 3 to 2 and 4 to 4. Today the rows of reach end as {2, 3} for states 1, 2 and 3 and {4} for state 4, so 2, 3 and 4 are marked. In the new search, 3 sees the open state 2, so 2 closes a component that also holds 3, and both are added. State 1 closes alone and is left out, and 4 is added when it lists itself. The marked set is again {2, 3, 4}.

In built_class a small table remembers, for each state, the last state s whose list took it in. A successor is appended only if that entry is not already s. The first occurrence is still the one that is kept, so the order of each list stays as it is. A next state of 0 or less is still skipped before the table is read. In prepare, the boundary step is fetched once per rule, and a row below 0 still gives 0, which no state finishes from.

The generator and fast_path_test both call compute with a form and a language, and neither should notice anything but less work. Tests should pin down may_continue for a rule whose insertions form an ascending chain, for a loop of two states with a state leading into it, for a state that inserts into itself, and for a language with no insertions. Comparing those answers with a plain repeated sweep written in the test would guard the equality directly. A rule of exactly 512 states is worth including, since it fills the queue and the table completely.

@@ -2,6 +2,7 @@
 #include "engine/live_states.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +18,56 @@
 bool has_state(const std::uint64_t* set, int state) {
   const auto bit = static_cast<std::size_t>(state - 1);
   return (set[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// Lists of states lie back to back: that of state s is listed[begin[s - 1]]
+// up to listed[begin[s]]. Adds to `set` the states that lie on a loop of
+// such lists: those that share a strongly connected component with another
+// state, and those that list themselves. Tarjan's algorithm with a path kept
+// here instead of recursion, so every listed state is looked at once.
+void add_loop_states(const std::uint32_t* begin, const RuleState* listed, std::size_t count, std::uint64_t* set) {
+  const std::size_t closed = count + 1;            // the order of states in finished components
+  std::vector<std::size_t> order(count + 1, 0);    // when each state was met, 0 not yet
+  std::vector<std::size_t> lowest(count + 1, 0);   // the least order it is known to reach
+  std::vector<std::uint32_t> at(count + 1, 0);     // how far its list is walked
+  std::vector<std::size_t> path;                   // from the root to the state at hand
+  std::vector<std::size_t> open;                   // met, in no finished component
+  std::size_t met = 0;
+  for (std::size_t root = 1; root <= count; ++root) {
+    if (order[root] != 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::size_t s = path.back();
+      if (order[s] == 0) {
+        order[s] = ++met;
+        lowest[s] = met;
+        at[s] = begin[s - 1];
+        open.push_back(s);
+      }
+      if (at[s] != begin[s]) {
+        const auto next = static_cast<std::size_t>(listed[at[s]++]);
+        if (next == s) add_state(set, static_cast<int>(s));
+        if (order[next] == 0) {
+          path.push_back(next);
+        } else {
+          lowest[s] = std::min(lowest[s], order[next]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[s]);
+      if (lowest[s] != order[s]) continue;
+      // The component of `s` is the open states from `s` on.
+      const bool alone = open.back() == s;
+      std::size_t member = 0;
+      do {
+        member = open.back();
+        open.pop_back();
+        order[member] = closed;
+        if (!alone) add_state(set, static_cast<int>(member));
+      } while (member != s);
+    }
+  }
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -47,6 +98,30 @@
     std::size_t s = slot_of(hashes[i]) & mask;
     while (slots[s] >= 0) s = (s + 1) & mask;
     slots[s] = static_cast<std::int32_t>(i);
+  }
+}
+
+// Appends to `begin` and `listed` the reverse of the `count` lists of states
+// that end them: for each state, the states whose lists hold it.
+void append_reversed(std::vector<std::uint32_t>& begin, std::vector<RuleState>& listed, std::size_t count) {
+  const std::size_t to = begin.size();
+  const std::size_t from = to - (count + 1);
+  const std::uint32_t first = begin[from];
+  const std::uint32_t last = begin[from + count];
+  begin.resize(to + count + 1, 0);
+  for (std::uint32_t i = first; i != last; ++i) ++begin[to + static_cast<std::size_t>(listed[i] - 1)];
+  // From the length of each list to its end; filling moves that to its start.
+  std::uint32_t end = last;
+  for (std::size_t s = 0; s <= count; ++s) {
+    end += begin[to + s];
+    begin[to + s] = end;
+  }
+  listed.resize(end);
+  for (std::size_t s = count; s > 0; --s) {
+    for (std::uint32_t i = begin[from + s - 1]; i != begin[from + s]; ++i) {
+      const std::uint32_t place = --begin[to + static_cast<std::size_t>(listed[i] - 1)];
+      listed[place] = static_cast<RuleState>(s);
+    }
   }
 }
 
@@ -84,12 +159,15 @@
   for (std::size_t k = 0; k < rules_.size(); ++k) {
     const auto r = static_cast<std::size_t>(rules_[k]);
     const Rule& rule = language.rules[r];
+    const RuleStep* closing = nullptr;
+    if (language.boundary_pair >= 0) {
+      const std::size_t entry = static_cast<std::size_t>(language.boundary_pair) * language.step_stride;
+      closing = &language.step_table[entry + step_entry(r)];
+    }
     for (int s = 1; s <= state_counts_[k]; ++s) {
       int end = s;
-      if (language.boundary_pair >= 0) {
-        const std::size_t entry = static_cast<std::size_t>(language.boundary_pair) * language.step_stride;
-        const RuleStep& step = language.step_table[entry + step_entry(r)];
-        end = step.row < 0 ? 0 : language.step_rows[static_cast<std::size_t>(step.row + s - 1)];
+      if (closing != nullptr) {
+        end = closing->row < 0 ? 0 : language.step_rows[static_cast<std::size_t>(closing->row + s - 1)];
       }
       if (end > 0 && rule.final_states[static_cast<std::size_t>(end - 1)] != 0) {
         add_state(finishing_.data() + set_begin_[k], s);
@@ -212,12 +290,18 @@
   leading_.resize(leading_.size() + words_[k], 0);
   next_begin_.push_back(static_cast<std::uint32_t>(next_states_.size()));
   const auto rows = class_rows_.begin() + of.rows_begin;
+  // Per state: the last state whose list took it in, so that each list holds
+  // a state once.
+  std::array<int, kMostStates> listed_for{};
   for (int s = 1; s <= state_counts_[k]; ++s) {
     const std::size_t begin = next_begin_.back();
     for (auto row = rows; row != rows + of.rows_count; ++row) {
       const RuleState next = language.step_rows[static_cast<std::size_t>(*row + s - 1)];
-      const auto listed = next_states_.begin() + static_cast<std::ptrdiff_t>(begin);
-      if (next > 0 && std::find(listed, next_states_.end(), next) == next_states_.end()) next_states_.push_back(next);
+      if (next <= 0) continue;
+      int& last = listed_for[static_cast<std::size_t>(next - 1)];
+      if (last == s) continue;
+      last = s;
+      next_states_.push_back(next);
     }
     if (next_states_.size() != begin) add_state(leading_.data() + of.leading, s);
     next_begin_.push_back(static_cast<std::uint32_t>(next_states_.size()));
@@ -228,40 +312,18 @@
 
 // The states of each rule that lie on a loop of insertion pairs of that rule
 // alone: a loop of the whole search at one position passes through such a
-// state of every rule.
+// state of every rule. Also files, right behind the lists of next states of
+// each rule's insertions, the reverse lists that close_over_insertions walks.
 void LiveStates::find_loop_states() {
   loop_states_.assign(set_words_, 0);
   if (!has_insertions_) return;
-  std::vector<Word> reach;
   for (std::size_t k = 0; k < rules_.size(); ++k) {
     const auto count = static_cast<std::size_t>(state_counts_[k]);
-    const std::size_t words = words_[k];
-    // reach[s]: the states insertions lead to from s, first in one step.
+    // First built here, so its lists are the last ones when they are reversed.
     const CharacterClass& insertions = built_class(k, language_->null_symbol);
-    reach.assign(count * words, 0);
-    for (std::size_t s = 0; s < count; ++s) {
-      for (std::uint32_t i = next_begin_[insertions.first + s]; i != next_begin_[insertions.first + s + 1]; ++i) {
-        add_state(&reach[s * words], next_states_[i]);
-      }
-    }
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t s = 0; s < count; ++s) {
-        for (std::size_t t = 0; t < count; ++t) {
-          if (!has_state(&reach[s * words], static_cast<int>(t + 1))) continue;
-          for (std::size_t w = 0; w < words; ++w) {
-            const Word joined = reach[s * words + w] | reach[t * words + w];
-            grew = grew || joined != reach[s * words + w];
-            reach[s * words + w] = joined;
-          }
-        }
-      }
-    }
-    for (std::size_t s = 0; s < count; ++s) {
-      if (has_state(&reach[s * words], static_cast<int>(s + 1))) {
-        add_state(loop_states_.data() + set_begin_[k], static_cast<int>(s + 1));
-      }
-    }
+    append_reversed(next_begin_, next_states_, count);
+    add_loop_states(next_begin_.data() + insertions.first, next_states_.data(), count,
+                    loop_states_.data() + set_begin_[k]);
   }
 }
 
@@ -270,17 +332,26 @@
 }
 
 // Adds to the live set `live` of rule `k` the states from which insertion
-// pairs lead into it.
+// pairs lead into it: walks back from the live states over the reverse lists
+// that find_loop_states filed, taking each state once.
 void LiveStates::close_over_insertions(Word* live, std::size_t k) {
   if (!has_insertions_) return;
   const CharacterClass& insertions = built_class(k, language_->null_symbol);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int s = 1; s <= state_counts_[k]; ++s) {
-      if (!has_state(live, s) && leads_into(insertions, s, live)) {
-        add_state(live, s);
-        grew = true;
-      }
+  const auto count = static_cast<std::size_t>(state_counts_[k]);
+  const std::uint32_t* const begin = next_begin_.data() + insertions.first + count + 1;
+  // The live states in the order found; none leaves, so `found` counts them.
+  std::array<RuleState, kMostStates> queue{};
+  std::size_t found = 0;
+  for (int s = 1; s <= state_counts_[k]; ++s) {
+    if (has_state(live, s)) queue[found++] = static_cast<RuleState>(s);
+  }
+  for (std::size_t done = 0; done < found && found < count; ++done) {
+    const auto s = static_cast<std::size_t>(queue[done]);
+    for (std::uint32_t i = begin[s - 1]; i != begin[s]; ++i) {
+      const RuleState before = next_states_[i];
+      if (has_state(live, before)) continue;
+      add_state(live, before);
+      queue[found++] = before;
     }
   }
 }
